Loading a bitmap file does more copying than it needs to. The file's bytes are already in memory when they are parsed, yet the colour table and the pixel data are each copied into a buffer of their own just to create the bitmap, so a large image is held one extra time. The stream reader also gathers its input one character at a time. Please have the parser use both parts where they already lie, and have the stream read in blocks. The same inputs must still be accepted and refused, with the same resulting bitmaps.

ParseBitmapFile receives the whole file as a `std::string_view`, so every byte it needs is in memory before it starts. Even so, it allocates a `std::vector` for the colour table and another for the pixel data, and ReadExactly fills each with `memcpy`. Those vectors exist only to be passed to `Bitmap::CreateCompatible` and are destroyed as soon as it returns.

CreateCompatible takes the table and the pixels as `std::span<const std::uint8_t>`, so it does not need a vector. It builds a Bitmap that owns its own pixel vector, which means the result does not depend on the input after the call. The intermediate buffers therefore add nothing except an allocation and a copy for each part.

The cost shows with a large image. A 24-bit bitmap of 4096 by 4096 has rows of 12288 bytes, so its pixel data takes 50331648 bytes and the file 50331702. Under the present lines, the caller's buffer holds that amount, the `pixels` vector holds nearly the same amount again, and then CreateCompatible makes its own result. With views, the second of these disappears, and `pixels` is just a pointer 54 bytes into the input together with a length.

A small file shows that the arithmetic stays the same. A 2 by 2 image at 24 bits has two rows of 8 bytes, a pixel offset of 54 and a file size of 70. Today `tableBytes` is 0, the table vector is empty, and 16 bytes are copied into `pixels`. Afterwards the table is an empty view and `pixels` is a view of the same 16 bytes. At 8 bits the table is 1024 bytes, so the pixel data begins at 1078, and two rows of 4 bytes end the file at 1086. Both views then cover exactly the ranges that are copied today.

I replace ReadExactly with TakeBytes, which keeps its contract: it returns false and takes nothing when fewer bytes are left than requested. The difference is that it hands back a view instead of filling a buffer. The `memcpy` goes, and with it the special case for a count of zero, because `first(0)` and `subspan(0)` are valid on any span, including an empty one with a null data pointer. The two headers go through the same helper, so the function has one way of consuming input instead of local arrays for some parts and views for others.

The alternative of keeping ReadExactly for the headers and slicing the `string_view` by hand for the other two parts would touch fewer lines. However, it would leave two styles of bounds handling in one short function, and the slicing would need its own casts. A single `reinterpret_cast` from `const char*` to `const std::uint8_t*` at the top is enough, and reading chars through an unsigned char type is allowed by the aliasing rules.

The checks keep their order and their conditions. The line that compares `pixelOffset`, `pixelStart`, `fileSize` and `length` is untouched, and it still runs before either part is taken. It also guarantees that `fileSize - pixelOffset` cannot wrap around, so the count passed to TakeBytes is sound. Bytes beyond `fileSize` remain ignored, because the pixel view stops at that count. The `try` block now needs to surround only CreateCompatible, which can still run out of memory while it builds its result. Taking views allocates nothing, so those lines can stand before the block.

One point deserves attention: alignment. A vector's buffer starts at a well-aligned address, whereas a view 54 bytes into a buffer usually does not fall on a 4-byte boundary. The parameters of CreateCompatible are plain byte spans and its description states no alignment requirement. CreateFromPackedDib, which accepts information headers of any size from 40 bytes upwards, probably passes it slices at arbitrary offsets already. I therefore expect this to be safe, but the Windows side of CreateCompatible still has to be checked for it.

Lifetime is the other thing that views bring with them. The table and pixel views are locals of ParseBitmapFile and point into the argument, which outlives the call. In ReadBitmapFile the argument is the local string `bytes`, which is still alive when the parser returns its handle. Nothing stores a view beyond that, and the comment on the ByteView alias records the rule for the next reader.

The stream path has its own inefficiency. ReadBitmapFile builds its string from a pair of `istreambuf_iterator`, which fetches and appends characters one by one. I replace this with ReadRest, which calls `sgetn` on the stream buffer in blocks of 16384 bytes and writes straight into the string's storage. For the 70-byte file, the first call returns 70, the second returns 0, and the string is cut back to 70. For 40000 bytes the calls return 16384, 16384, 7232 and 0. The string may still reallocate as it grows, so this removes the per-character work and not the growth itself.

I use the stream buffer directly instead of `in.read`, because the present iterators also bypass the stream's state flags. `in.read` would return nothing on a stream whose fail bit is set, and it would set flags at the end of the input, both of which a caller could notice. An `istreambuf_iterator` made from a null buffer is an end iterator, so ReadRest returns an empty string in that case. The loop stops only when a call yields nothing, so a custom buffer that returns a short count in the middle is still read to its end. Reserving space from the file size field would avoid some growth, but it would mean allocating on the strength of a header that has not been checked yet, so I leave that out.

No caller has to change, since the signatures stay as they are, and the fuzz target and the existing tests that go through ReadBitmapFile exercise both new helpers. Tests worth having would pin down a stream longer than one block, a stream of exactly 16384 bytes, an 8-bit file whose table colours appear in the resulting pixels, and a file with trailing bytes after `fileSize`. A file cut one byte short should still give null. It would also be useful to overwrite the input buffer after parsing and confirm that the bitmap keeps its pixels.

@@ -3,14 +3,14 @@
  * where its own reads or checks fail. LoadComponentBitmap tries a numbered module resource first
  * and may fall back to a file whose name BitmapFileName derives from the component path. The file
  * and stream readers both gather the whole content in memory and pass it to ParseBitmapFile, which
- * checks the headers before it allocates table or pixel buffers.
+ * checks the headers and then creates the bitmap from views of the colour table and the pixel data
+ * within those same bytes, without copying either part first.
  */
 #include "integration/BitmapSources.h"
 
-#include <cstring>
-#include <iterator>
 #include <new>
-#include <vector>
+#include <span>
+#include <streambuf>
 
 #include "platform/file/File.h"
 #include "platform/gdi/Bitmap.h"
@@ -22,6 +22,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// How many bytes ReadRest asks a stream for at a time.
+constexpr std::size_t kReadBlockSize = std::size_t{16} << 10;
+
+// A part of a file's bytes, left where it lies: valid only as long as the bytes it was taken from.
+using ByteView = std::span<const std::uint8_t>;
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 // Each byte is widened before its shift, which keeps a high top byte out of a signed int's sign
 // bit.
@@ -30,15 +36,33 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Takes the next `count` bytes of `bytes` into `into`. False, nothing taken,
-// when fewer are left.
-bool ReadExactly(std::string_view* bytes, std::uint8_t* into, std::uint64_t count) {
+// Takes the next `count` bytes off the front of `bytes` and makes `part` a view of them. False,
+// nothing taken, when fewer are left.
+bool TakeBytes(ByteView* bytes, std::uint64_t count, ByteView* part) {
   if (count > bytes->size()) return false;
-  // An empty colour table may have a null data pointer, which memcpy must not be given even for
-  // zero bytes.
-  if (count > 0) std::memcpy(into, bytes->data(), static_cast<std::size_t>(count));
-  bytes->remove_prefix(static_cast<std::size_t>(count));
+  const std::size_t taken = static_cast<std::size_t>(count);
+  *part = bytes->first(taken);
+  *bytes = bytes->subspan(taken);
   return true;
+}
+
+// What is left in the stream, read block by block into the string's own storage. It goes to the
+// stream buffer directly, so the stream's state flags are neither consulted nor changed.
+std::string ReadRest(std::istream& in) {
+  std::string bytes;
+  std::streambuf* const source = in.rdbuf();
+  if (source == nullptr) return bytes;
+  std::size_t filled = 0;
+  for (;;) {
+    bytes.resize(filled + kReadBlockSize);
+    const std::streamsize got =
+        source->sgetn(bytes.data() + filled, static_cast<std::streamsize>(kReadBlockSize));
+    // A short block need not be the last one; only an empty one ends the input.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -59,12 +83,14 @@
 platform::gdi::BitmapHandle ParseBitmapFile(std::string_view in) {
   const std::uint64_t length = in.size();
 
-  std::uint8_t fileHeader[kFileHeaderSize];
-  std::uint8_t infoBytes[platform::gdi::BitmapInfoHeader::kSize];
-  if (!ReadExactly(&in, fileHeader, sizeof fileHeader)) return nullptr;
-  if (!ReadExactly(&in, infoBytes, sizeof infoBytes)) return nullptr;
-  const std::uint64_t fileSize = Le32(fileHeader + 2);
-  const std::uint64_t pixelOffset = Le32(fileHeader + 10);
+  // What has not been taken yet; each part below is a view into `in`.
+  ByteView rest(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  ByteView fileHeader;
+  ByteView infoBytes;
+  if (!TakeBytes(&rest, kFileHeaderSize, &fileHeader)) return nullptr;
+  if (!TakeBytes(&rest, platform::gdi::BitmapInfoHeader::kSize, &infoBytes)) return nullptr;
+  const std::uint64_t fileSize = Le32(fileHeader.data() + 2);
+  const std::uint64_t pixelOffset = Le32(fileHeader.data() + 10);
   platform::gdi::BitmapInfoHeader header;
   platform::gdi::BitmapInfoHeader::Parse(infoBytes, &header);
   if (header.size != platform::gdi::BitmapInfoHeader::kSize) return nullptr;
@@ -78,13 +104,15 @@
   // must say the same, and the file must hold all of it.
   if (pixelOffset != pixelStart || fileSize < pixelOffset || fileSize > length) return nullptr;
 
+  ByteView table;
+  if (!TakeBytes(&rest, tableBytes, &table)) return nullptr;
+  // The check above rules out a negative difference and bounds it by the input's length; bytes
+  // beyond fileSize are ignored.
+  ByteView pixels;
+  if (!TakeBytes(&rest, fileSize - pixelOffset, &pixels)) return nullptr;
+
+  // The bitmap gets pixels of its own, so neither view has to outlive this call.
   try {
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes));
-    if (!ReadExactly(&in, table.data(), tableBytes)) return nullptr;
-    // The check above rules out a negative difference and bounds it by the input's length; bytes
-    // beyond fileSize are ignored.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(fileSize - pixelOffset));
-    if (!ReadExactly(&in, pixels.data(), pixels.size())) return nullptr;
     return platform::gdi::Bitmap::CreateCompatible(header, table, pixels);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -93,8 +121,7 @@
 
 platform::gdi::BitmapHandle ReadBitmapFile(std::istream& in) {
   try {
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadRest(in);
     return ParseBitmapFile(bytes);
   } catch (const std::bad_alloc&) {
     return nullptr;
